The index entry window tests sample too thinly. The test that promises the backward reference for every slot opens two of them, the one for unnamed type bytes tries a single value, and the frame check reads two corners and one neighbouring cell. A wrong slot offset, a broken side line or a shadow elsewhere could pass. Please have the tests cover every slot with its own entry, every type byte, all four corners and both sides of the frame, and each screen cell around the window. They should also show that the key which ends the wait is still there for the caller.

The weakness here is in what the tests claim compared with what they look at. `BackwardReferenceComesFromThePageHeaderForEverySlot` opens the window for slots 0 and 31 only. `TypeBytesBeyondTheNamesShowAsUnknown` speaks of bytes in the plural and stores the single value 10. The frame check reads the top left and bottom right corner characters, one frame attribute, and the attribute of one cell to the right of the frame. Each check is sound, but a reader who trusts the names believes more is pinned down than really is.

The window shows one slot out of a page of `mrl::SLOTS`, which is 32, and each slot is `SLOT_SIZE` bytes long. The most likely mistake in such code is therefore an offset that is right for some slots and wrong for others. Checking that properly needs a page where all slots are filled at once. If the neighbours are zero, a misplaced read shows up as zeros or blanks, whereas with filled neighbours it shows a plausible but wrong entry, and the failure message then says which one.

So I add a test that fills the whole page first and then opens the window for each slot in turn. For slot 13 the stored entry is name "ENTRY 13", node reference 1013, address 2:211/13.3 and type 3. The expected rows contain "ENTRY 13" padded to 25 columns, then "2:211/13.3", position 1013, backward reference 7, and the name that `node_type_name(3)` gives. For slot 31 the position becomes 1031 and the type 1. No two slots share a name, position or address, so a mix-up cannot hide.

The type byte is the slot number modulo 10, which means the 32 slots run through all ten named types without a further test. I take the expected text from `node_type_name` rather than typing ten literals, because that table is the program's vocabulary and the window's job is to show the right element of it. The price is that a misspelt name in the table would pass this test. That is acceptable, since the wording of the table is not what this window decides.

For the backward reference I keep the existing setup, including the misleading bytes in slots 0 and 31, and loop over all slots. The header value 0x01020304 must appear as 16909060 in each window. Today a reader that went wrong only for slot 16, say, would satisfy both expectations, while with the loop slot 16 fails and is named in the message. The comment about the two slots lying far apart no longer carries the argument, so it has to be reworded: a reference read relative to the slot would differ from slot to slot.

The unnamed type bytes need a range rather than a sample. A byte holds 0 to 255 and the names end at 9, so the interesting values are 10 to 255. With the present line only 10 is stored, and code that compared the type for equality with 10, or treated values above 127 as negative, would still pass. The loop stores each of the 246 values and expects the "Unknown" row every time. Opening that many windows on a scripted console is in-process work, so I expect no noticeable cost.

The frame deserves a helper, because its checks are loops and would otherwise bury the content check in the first test. It expects 0xC9, 0xBB, 0xC8 and 0xBC at the four corners, 0xBA down both sides between them, and the `POPUP_FRAME` attribute along both sides, corners included. These are the code page 437 double line characters, and two of the corners are already expected today. I leave out the straight parts of the top and bottom rows, since the kit can place titles and messages on a border and I would first want to check how this window uses them.

The same helper compares every cell outside the rectangle with the screen taken before the window opened. At present only the attribute at `TOP + 1`, `RIGHT + 1` is compared, so a shadow under the bottom border or to the left would go unnoticed, as would stray characters. Comparing whole cells covers both character and attribute. I use `ASSERT_EQ` there, because a shadow breaks many cells at once and the first row and column are enough to find it.

Some existing expectations in the first test become part of the helper: the two corners, the frame attribute and the single cell beside the frame. They are not weakened, since the helper makes the same comparisons or stricter ones. Two lines stay where they are. The inside colour at the first cell is not a matter of the frame, and the blank above the top left corner says something absolute, while the helper only says that the cell is unchanged.

The window's contract is that it returns once a key is waiting and leaves that key unread. The callers discard it afterwards. The tests so far press Space alone, and `kbhit()` proves only that some key is waiting. To check more, `shown` has to accept the key to press. I give it a second parameter that defaults to `keys::Space`, so the existing calls with just a slot keep their meaning, and its comment now speaks of the first key rather than the first Space.

The new key test goes through Space, Esc, F1 and Down. For each it checks that the window was shown, that a key is waiting, that `getxch()` returns exactly the key pressed, and that nothing waits after it. Esc and the two keys without a character are useful beside Space, because code that took a key and put back only its character would lose them. The rows have to be collected before `getxch()` is called, as that call may present the screen again; `shown` already returns a copy.

One alternative is a parameterised test with one case for each slot or type. That would give separate test names, but it needs extra fixtures for very little, and the slot test wants a single filled page anyway. Plain loops with the slot, type or key in the failure message identify the failing case just as well and match the simple style of this fixture. Because `shown` flushes waiting keys before it presses its own, repeated calls inside a loop do not disturb each other.

@@ -18,11 +18,12 @@
 class IndexEntryWindowTest : public WindowsTest {
 protected:
     // Opens the window for `slot` and returns its inside as it was shown while waiting.
-    std::vector<std::string> shown(int slot) {
+    // `key` is the one pressed while it waits.
+    std::vector<std::string> shown(int slot, KeyWord key = keys::Space) {
         // The window leaves its key unread, so a test that calls this twice would otherwise enter
-        // the second window with the first Space still waiting.
+        // the second window with the first key still waiting.
         kbflush();  // as the callers do after each window
-        console.key(keys::Space);
+        console.key(key);
         mrl::display_qmx(static_cast<std::int16_t>(slot), mrl::qm_colors);
         // The window is closed again by now, so its text has to come from the last screen
         // presented, not from the kit's current one.
@@ -36,6 +37,30 @@
         rows.resize(ROWS);
         for (auto& r : rows) r = padded(r, COLS);
         return rows;
+    }
+    // Checks the last screen presented around the window's inside: the corners and both sides of
+    // the double line in the frame's colour, and beyond the frame every cell as in `before`.
+    void expect_frame_and_surroundings(const Screen& before) {
+        const Screen& s = console.last_presented;
+        EXPECT_EQ(s.at(TOP, LEFT).ch, 0xC9);
+        EXPECT_EQ(s.at(TOP, RIGHT).ch, 0xBB);
+        EXPECT_EQ(s.at(BOTTOM, LEFT).ch, 0xC8);
+        EXPECT_EQ(s.at(BOTTOM, RIGHT).ch, 0xBC);
+        for (int c : {LEFT, RIGHT}) {
+            for (int r = TOP; r <= BOTTOM; ++r) {
+                EXPECT_EQ(s.at(r, c).attr, colour(mrl::POPUP_FRAME)) << "row " << r << " column " << c;
+            }
+            for (int r = TOP + 1; r < BOTTOM; ++r) {
+                EXPECT_EQ(s.at(r, c).ch, 0xBA) << "row " << r << " column " << c;
+            }
+        }
+        for (int r = 0; r < Screen::rows; ++r) {
+            for (int c = 0; c < Screen::cols; ++c) {
+                if (r >= TOP && r <= BOTTOM && c >= LEFT && c <= RIGHT) continue;  // the window itself
+                // One cell is enough to report: a shadow would break many.
+                ASSERT_EQ(s.at(r, c), before.at(r, c)) << "row " << r << " column " << c;
+            }
+        }
     }
 };
 
@@ -54,12 +79,9 @@
                         " ",
                     }));
     const Screen& s = console.last_presented;
-    EXPECT_EQ(s.at(TOP, LEFT).ch, 0xC9);  // double line
-    EXPECT_EQ(s.at(BOTTOM, RIGHT).ch, 0xBC);
-    EXPECT_EQ(s.at(TOP, LEFT).attr, colour(mrl::POPUP_FRAME));
+    expect_frame_and_surroundings(before);  // double line, no shadow on any side
     EXPECT_EQ(s.at(TOP + 1, LEFT + 1).attr, colour(mrl::POPUP_INSIDE));
-    EXPECT_EQ(s.at(TOP - 1, LEFT).ch, ' ');  // no title row above, no shadow beside
-    EXPECT_EQ(s.at(TOP + 1, RIGHT + 1).attr, before.at(TOP + 1, RIGHT + 1).attr);
+    EXPECT_EQ(s.at(TOP - 1, LEFT).ch, ' ');  // no title row above
 
     // Closed again, the key still waiting for the caller to discard.
     EXPECT_EQ(kit_screen().cells, before.cells);
@@ -78,12 +100,10 @@
     put_backward_ref(0x01020304);
     // Slot bytes that a reader of the wrong place would show instead.
     put_slot(0, {0x0A0B0C0D, "FIRST", 1, 2, 3, 4, 1});
-    // Slots 0 and 31 lie far apart, so a reference read relative to the slot could not give the
-    // same number for both.
     put_slot(31, {0x05060708, "LAST", 5, 6, 7, 8, 2});
     const std::string expected = padded(" Backward page Refer  16909060", COLS);
-    EXPECT_EQ(shown(0)[2], expected);
-    EXPECT_EQ(shown(31)[2], expected);
+    // A reference read relative to the slot could not give the same number for all of them.
+    for (int k = 0; k < mrl::SLOTS; ++k) EXPECT_EQ(shown(k)[2], expected) << "slot " << k;
 }
 
 TEST_F(IndexEntryWindowTest, AllZeroSlot) {
@@ -96,6 +116,27 @@
                             " Flags in Nodelist Normal     ",
                             " ",
                         }));
+}
+
+TEST_F(IndexEntryWindowTest, EverySlotShowsItsOwnEntry) {
+    // The whole page is filled before the first window opens, so a slot read at the wrong place
+    // would show a neighbour's values. The slots also take the ten named types in turn.
+    put_backward_ref(7);
+    for (std::uint8_t k = 0; k < mrl::SLOTS; ++k) {
+        const std::string name = "ENTRY " + std::to_string(k);
+        put_slot(k, {1000u + k, name.c_str(), 2, 211, k, 3, static_cast<std::uint8_t>(k % 10)});
+    }
+    for (int k = 0; k < mrl::SLOTS; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(shown(k), inside({
+                                " Name -  " + padded("ENTRY " + n, 25) + "Z:N/NODE.p - 2:211/" + n + ".3",
+                                " Position in Nodelist " + std::to_string(1000 + k),
+                                " Backward page Refer  7",
+                                std::string(" Flags in Nodelist ") + mrl::node_type_name(static_cast<unsigned>(k % 10)),
+                                " ",
+                            }))
+            << "slot " << k;
+    }
 }
 
 TEST_F(IndexEntryWindowTest, LongAddressContinuesOnTheNextRow) {
@@ -114,8 +155,21 @@
 }
 
 TEST_F(IndexEntryWindowTest, TypeBytesBeyondTheNamesShowAsUnknown) {
-    put_slot(1, {1, "X", 1, 1, 1, 0, 10});
-    EXPECT_EQ(shown(1)[3], padded(" Flags in Nodelist Unknown ", COLS));
+    // The names end at 9; every other value a byte can hold is tried.
+    for (int type = 10; type <= 255; ++type) {
+        put_slot(1, {1, "X", 1, 1, 1, 0, static_cast<std::uint8_t>(type)});
+        EXPECT_EQ(shown(1)[3], padded(" Flags in Nodelist Unknown ", COLS)) << "type " << type;
+    }
+}
+
+TEST_F(IndexEntryWindowTest, KeyThatClosesTheWindowIsLeftUnread) {
+    put_slot(4, {4711, "X", 1, 1, 1, 0, 0});
+    for (KeyWord key : {keys::Space, keys::Esc, keys::F1, keys::Down}) {
+        EXPECT_EQ(shown(4, key)[1], padded(" Position in Nodelist 4711", COLS)) << "key " << key;
+        ASSERT_TRUE(kbhit()) << "key " << key;
+        EXPECT_EQ(getxch(), key);  // the whole key word, not just its character
+        EXPECT_FALSE(kbhit()) << "key " << key;
+    }
 }
 
 }  // namespace
